The flight trace is checked only at the default two ticks a pass. For accepted values of TORVANE_TICKS_PER_PASS, the tests look at the exit code and the closing line, so a program that took the number and then ignored it would pass. Please have the tests show that the setting really spaces the trace lines, that a zero-padded number means the same as the plain one, and that a refused value leaves no trace. Closing the window later should also be shown to lengthen the trace without altering its beginning. Existing checks must stay as strict as they are.

The test for TORVANE_TICKS_PER_PASS has two loops. The first goes through refused values and checks the exit code, the message and the empty standard output. The second goes through "1", "1000", "0005" and the empty string, and checks that the run exits with 0 and says "Have A Nice Day". Neither loop looks at what the setting does to a flight.

The place that does look at a flight is FlightWritesOneTraceLinePerPass. It reads the trace line by line, expects 13 numbers, expects the pass number to rise by one, and expects the tick to move on by at least 2. That 2 is written into the assertion, with "two ticks a pass" as its message, and the run sets only TORVANE_FLY and TORVANE_TRACE. The spacing is therefore tested for the default alone.

A concrete case shows the gap. Suppose the program parsed "0005", accepted it and still ran at two ticks a pass. The second loop would pass, because the exit code and the farewell are the same at any pace. The trace test would pass too, because it never sets the variable. With the new test, a line at tick 1260 followed by one at tick 1262 fails, since a pace of 5 demands at least 1265.

The platform header states the contract I rely on: under a script, the virtual clock is brought to TORVANE_TICKS_PER_PASS ticks after the previous pass. I keep the comparison as "at least" and not "exactly". The present assertion already allows a pass to take longer, and nothing promises equality.

The line checks are worth having once, so I turn the existing loop into expect_steady_passes, which takes the trace text, the ticks per pass, a count that the number of lines must exceed, and the latest tick allowed. The alternative is to copy the loop into a second test, but then the 13 columns and the pass numbering would be described twice and could drift apart. Wrapping the existing test body in a loop over paces is also possible, but the bounds differ between the default and the larger paces, and the default test reads better on its own.

The default flight keeps its strictness. It passes 2, 100 and FLIGHT_START_TICK + 400, so a trace still needs more than 100 lines, steps of at least two ticks and an end no later than tick 1600. I also add the check on standard output there, because a flight that is closed in an orderly way should say goodbye just as the accepted values in the pace test do.

The flights all share the same setup: the opening keys, a close some ticks into the flight, TORVANE_FLY and a trace file in a temporary folder. I put that into fly, which returns the program's result together with the text of the trace. The text has to be read before the function returns, because temp_dir removes its folder when it goes out of scope. Returning a path would hand the caller a file that is already gone.

A refused run may never create the trace file, and I do not want to depend on what read_file does with a missing one. So fly asks file_exists first and gives an empty string when there is no file. In the flights whose trace is checked for its lines or compared, an empty trace cannot slip through: the line count fails in expect_steady_passes, and the comparison tests check for emptiness themselves.

With that in place, the refused loop can say one thing more. For "1001" the present lines expect code 2, the range message and no standard output; the new lines also expect an empty trace, which shows that no pass was recorded before the refusal. I do not ask for a trace in the accepted loop. At "1000" the first pass jumps far beyond a close that comes 100 ticks in, and whether its line is written before the window closes is a detail I would rather not fix.

For the pace itself I choose 5 and 10. Both are larger than 2, so an ignored setting is caught, while a pace of 1 would be satisfied by the default trace as well. Both are also small enough to give a useful number of lines. The support header puts the start of the flight near tick 1260, so a close at tick 1600 leaves roughly 34 passes at ten ticks each, and asking for more than 10 lines leaves a wide margin.

Two bounds need care at a larger pace. The first line is compared with FLIGHT_START_TICK plus one pass, which is 1210 at ten ticks and still lies before the expected start. At the other end, a pass can step over the close, so I allow the last tick to reach one pass beyond it: 1605 at five ticks and 1610 at ten. The default test gets no such allowance, because its present bound is exact and should stay so.

The value "0005" is already accepted, but nothing says it means five. Comparing its trace with that of "5" settles this without any assumption about the contents of the lines. I first assert that the trace for "5" is not empty, so that two missing traces cannot count as agreement.

SameScriptTwiceGivesTheSameTrace becomes shorter with fly and keeps its four checks: both exit codes, equal traces and a trace that is not empty. Next to it I add a related property. A flight closed after 200 ticks and one closed after 400 receive the same input until the first close, so the shorter trace should be the exact beginning of the longer one. Repeating one script cannot show this, because a close that disturbed earlier passes would disturb both runs alike.

The cost is some additional whole-program runs, all under a script and so on the virtual clock. The new code names std::map, std::string and std::vector directly, so I include those headers instead of leaning on the support header. When a pace fails, SCOPED_TRACE says which one it was, and the spacing assertion now prints the offending line, since a fixed message about two ticks would be wrong for the other paces.

@@ -1,4 +1,4 @@
-// Whole-program runs: the help switch, input scripts, closing the window and the flight trace.
+// Whole-program runs: the help switch, input scripts, closing the window, the flight trace and its pace.
 #include "support.h"
 
 #include "platform/platform.h"
@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,22 @@
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
     return !ec && std::filesystem::equivalent(exe, TORVANE_BIN, ec);
+}
+
+// A flight's result and the text of its trace (empty when the run wrote none).
+struct flight_run {
+    program_run program;
+    std::string trace;
+};
+
+// Flies with `env` as further environment and closes the window this many ticks into the flight.
+flight_run fly(int ticks, std::map<std::string, std::string> env = {}) {
+    temp_dir dir;
+    const std::string trace = dir.file("trace.txt");
+    env["TORVANE_FLY"] = "1";
+    env["TORVANE_TRACE"] = trace;
+    program_run r = run_program_headless({.script = OPENING_KEYS + close_in_flight(ticks), .env = env});
+    return {r, file_exists(trace) ? read_file(trace) : ""};
 }
 
 TEST(Program, HelpSwitchPrintsOnlyTheVersion) {
@@ -55,15 +74,14 @@
 // A pass of no ticks would never move the clock and a huge one would never end: only 1 to 1000.
 TEST(Program, TicksPerPassOutsideItsRangeIsRefusedAtStart) {
     for (const char* value : {"0", "1001", "12345678901234567890", "9223372036854775807", "-2", "2x", " 2", "+2"}) {
-        program_run r = run_program_headless({.script = OPENING_KEYS + close_in_flight(100),
-                                              .env = {{"TORVANE_FLY", "1"}, {"TORVANE_TICKS_PER_PASS", value}}});
+        const auto [r, trace] = fly(100, {{"TORVANE_TICKS_PER_PASS", value}});
+        EXPECT_EQ(trace, "") << value;
         EXPECT_EQ(r.exit_code, 2) << value;
         EXPECT_EQ(r.err, "TORVANE_TICKS_PER_PASS must be a whole number from 1 to 1000\n") << value;
         EXPECT_EQ(r.out, "") << value;
     }
     for (const char* value : {"1", "1000", "0005", ""}) {
-        program_run r = run_program_headless({.script = OPENING_KEYS + close_in_flight(100),
-                                              .env = {{"TORVANE_FLY", "1"}, {"TORVANE_TICKS_PER_PASS", value}}});
+        const program_run r = fly(100, {{"TORVANE_TICKS_PER_PASS", value}}).program;
         EXPECT_EQ(r.exit_code, 0) << value << r.err;
         EXPECT_EQ(r.out, "Have A Nice Day\n") << value;
     }
@@ -81,13 +99,10 @@
     EXPECT_EQ(r.out, "Have A Nice Day\n");
 }
 
-TEST(Program, FlightWritesOneTraceLinePerPass) {
-    temp_dir dir;
-    std::string trace = dir.file("trace.txt");
-    program_run r = run_program_headless(
-        {.script = OPENING_KEYS + close_in_flight(400), .env = {{"TORVANE_FLY", "1"}, {"TORVANE_TRACE", trace}}});
-    EXPECT_EQ(r.exit_code, 0);
-    std::istringstream lines(read_file(trace));
+// A trace has a line of 13 numbers for each pass: first the pass, counted from 1 without a gap, then
+// the tick, which moves on by at least the ticks of a pass and does not go beyond last_tick.
+void expect_steady_passes(const std::string& trace, int ticks_per_pass, int more_than, long last_tick) {
+    std::istringstream lines(trace);
     std::string line;
     long previous_pass = 0, previous_tick = FLIGHT_START_TICK;
     int count = 0;
@@ -97,25 +112,54 @@
         for (double x; fields >> x;) v.push_back(x);
         ASSERT_EQ(v.size(), 13u) << line;
         EXPECT_EQ(static_cast<long>(v[0]), previous_pass + 1);
-        EXPECT_GE(static_cast<long>(v[1]), previous_tick + 2) << "two ticks a pass";
+        EXPECT_GE(static_cast<long>(v[1]), previous_tick + ticks_per_pass) << line;
         previous_pass = static_cast<long>(v[0]);
         previous_tick = static_cast<long>(v[1]);
         ++count;
     }
-    EXPECT_GT(count, 100);
-    EXPECT_LE(previous_tick, FLIGHT_START_TICK + 400);
+    EXPECT_GT(count, more_than);
+    EXPECT_LE(previous_tick, last_tick);
+}
+
+// Without TORVANE_TICKS_PER_PASS a pass takes two ticks.
+TEST(Program, FlightWritesOneTraceLinePerPass) {
+    const auto [r, trace] = fly(400);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "Have A Nice Day\n");
+    expect_steady_passes(trace, 2, 100, FLIGHT_START_TICK + 400);
+}
+
+// Both paces are slower than the default, whose trace would fail here. A pass may step over the
+// tick of the close, so the last line may lie up to one pass beyond it.
+TEST(Program, TicksPerPassSpacesTheTraceLines) {
+    for (const int ticks : {5, 10}) {
+        SCOPED_TRACE(ticks);
+        const auto [r, trace] = fly(400, {{"TORVANE_TICKS_PER_PASS", std::to_string(ticks)}});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        expect_steady_passes(trace, ticks, 10, FLIGHT_START_TICK + 400 + ticks);
+    }
+}
+
+TEST(Program, TicksPerPassWithLeadingZerosIsTheSameNumber) {
+    const std::string plain = fly(200, {{"TORVANE_TICKS_PER_PASS", "5"}}).trace;
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(fly(200, {{"TORVANE_TICKS_PER_PASS", "0005"}}).trace, plain);
 }
 
 TEST(Program, SameScriptTwiceGivesTheSameTrace) {
-    temp_dir dir;
-    std::string first = dir.file("a.txt"), second = dir.file("b.txt");
-    for (const auto& trace : {first, second}) {
-        program_run r = run_program_headless(
-            {.script = OPENING_KEYS + close_in_flight(200), .env = {{"TORVANE_FLY", "1"}, {"TORVANE_TRACE", trace}}});
-        ASSERT_EQ(r.exit_code, 0);
-    }
-    EXPECT_EQ(read_file(first), read_file(second));
-    EXPECT_FALSE(read_file(first).empty());
+    const flight_run first = fly(200), second = fly(200);
+    ASSERT_EQ(first.program.exit_code, 0);
+    ASSERT_EQ(second.program.exit_code, 0);
+    EXPECT_EQ(first.trace, second.trace);
+    EXPECT_FALSE(first.trace.empty());
+}
+
+// Until the earlier close both flights get the same input, so the passes before it are the same.
+TEST(Program, ALaterCloseOnlyLengthensTheTrace) {
+    const std::string brief = fly(200).trace, full = fly(400).trace;
+    ASSERT_FALSE(brief.empty());
+    EXPECT_GT(full.size(), brief.size());
+    EXPECT_EQ(full.substr(0, brief.size()), brief);
 }
 
 // Without a script the program waits for a real key, which headless nothing can press: it says
